The tests for unfinished appends repeat fixture details. The journal's full name is put together again wherever a test needs it, two tests damage the journal with the same bare position and byte value, the replacement file's contents are spelled out once when written and again when checked, and each refusal check wraps `takeBackAppend` in the same lambda. A change to one of these details has to be made in several places. Please state each of these details once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests are sound, but their setup details are scattered. The expression `name_ + ".journal"` occurs in the call that sets the restored journal's permissions, in `hasJournal()`, and four more times in test bodies. Two tests call `folder_.patchByte("file.journal", 40, 0x7F)`. `before_ + "dead bytes"` is written in `replaceFile()` and again in the check that the new file is untouched. Four checks wrap `takeBackAppend` in a lambda for `errorOf` and then take `kind()`.

None of this makes a test fail. The cost is in maintenance. If the replacement contents changed in `replaceFile()` alone, `OfAReplacedFileLosesItsJournal` would compare against old text and fail for a reason that has nothing to do with the journal. If the damaged position were adjusted in one test only, the two damage tests would silently exercise different damage while appearing to cover the same case.

For the journal name and the replacement contents I add const members next to `before_` and `name_`, because that is how the fixture already holds its fixed values. `journal_` is `name_ + ".journal"` and `replacement_` is `before_ + "dead bytes"`. A function returning the name would also work, but the value never changes during a test, so a member is simpler and reads better inside an expected message.

Declaration order matters here. `journal_` needs `name_`, which needs `folder_`, and `replacement_` needs `before_`. I therefore put both new members after `name_` and before `appender_`. The appender stays the last member, so it is still destroyed before the folder. The comment above these members says that `before_` uses `folder_`, which its initializer does not do, so I reword it to name the real dependencies, including the new ones.

The damage becomes a fixture function, `damageJournal()`, beside `kill()` and `replaceFile()`, and its comment says that one changed byte is enough. It takes no parameters, because both tests want the same damage and a position argument would bring the bare numbers back into the test bodies. It still passes `"file.journal"` to `patchByte`, since the `TestFolder` operations take names relative to the folder, whereas `journal_` is the full name that the library and `std::filesystem` need.

`leaveJournal()` is a separate function whose only caller is `kill()`, and the comment on `kill()` already promises both the overwritten file and the journal. I move its two statements to the end of `kill()`, in the same order: the kept copy is put back first and then gets owner read and write rights. With `journal_` the permissions call also fits on one line. A reader then sees the whole state that a kill leaves in one function.

For the refusals I add a free function, `takeBackErrorKind`, which takes the name to try. It has to take a name rather than always use `name_`, because one test passes a missing file and an empty name. I keep `EXPECT_EQ` at each call site instead of moving the expectation into the helper, so a failure still points to the line of the test that made the claim. `errorOf` returns an error of kind `system` when nothing is raised, and the helper passes that through unchanged, so each check accepts exactly what it accepts now.

Two examples show that the values stay the same. If the test folder gives `/tmp/t/file` as `name_`, the first message check in `SaysWhatItIsInWords` today looks for "an append has not finished (/tmp/t/file.journal is there)". With `journal_` equal to `/tmp/t/file.journal`, the new expression joins the same pieces into the same string. For the damaged journal, the byte at position 40 becomes 0x7F under both forms, and the expected kind is still `ErrorKind::damaged`.

The order of steps inside the tests must not move either. In `IsNotTakenBackByADamagedJournal` the damage comes before `torn` is read, and the comparison with `torn` comes after the refused call. In `OfAReplacedFileKeepsADamagedJournal` the file is replaced before the journal is damaged. I substitute the helper in place and keep both sequences. The first test's comment loses its remark about the changed byte, which now belongs to `damageJournal()`, and keeps the part about what is left alone.

No new test case is needed, because the behaviour under test does not change and the existing cases use each new member and helper. What they have to keep pinning down is the kind of each refusal, the exact file bytes afterwards, whether the journal is still there, and the journal's name in the messages. No new include is needed either, since the members are plain strings and the helper uses only names that are already imported at the top.

@@ -44,6 +44,9 @@
 
 std::span<const std::byte> bytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// The kind of the error with which takeBackAppend refuses the file of this name.
+ErrorKind takeBackErrorKind(const std::string& name) { return errorOf([&] { takeBackAppend(name); }).kind(); }
+
 // A file in the middle of an append, and the copy of its journal that a kill would leave.
 class UnfinishedAppendTest : public testing::Test {
  protected:
@@ -63,30 +66,32 @@
     // The file keeps what lies before its only block, and 5000 'x' replace the rest.
     const int64 lastBlock = Image::of(kRow0, {300}).records[0].translatePos;
     folder_.writePlain("file", before_.substr(0, static_cast<std::size_t>(lastBlock)) + std::string(5000, 'x'));
-    leaveJournal();
+    folder_.copy("kept", "file.journal");
+    // The restored journal gets owner read and write rights and no others.
+    std::filesystem::permissions(journal_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
-  void leaveJournal() {
-    folder_.copy("kept", "file.journal");
-    // The restored journal gets owner read and write rights and no others.
-    std::filesystem::permissions(name_ + ".journal",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  }
+  // One changed byte in the journal makes it damaged.
+  void damageJournal() { folder_.patchByte("file.journal", 40, 0x7F); }
 
   void replaceFile() {
     // The new file begins with the same bytes but is another file under the old name.
-    folder_.writePlain("new", before_ + "dead bytes");
+    folder_.writePlain("new", replacement_);
     std::filesystem::remove(name_);
     std::filesystem::rename(folder_.path("new"), name_);
   }
 
-  bool hasJournal() const { return std::filesystem::exists(name_ + ".journal"); }
+  bool hasJournal() const { return std::filesystem::exists(journal_); }
 
   support::Deadline deadline_{"UnfinishedAppendTest"};
   support::TestFolder folder_;
-  // Members are set in declaration order, so folder_ exists before before_ and name_ use it.
+  // Members are set in declaration order: name_ uses folder_, journal_ uses name_, and replacement_
+  // uses before_.
   const std::string before_ = Image::of(kRow0, {300}).bytes();
   const std::string name_ = folder_.path("file");
+  const std::string journal_ = name_ + ".journal";
+  // What replaceFile() puts under the name.
+  const std::string replacement_ = before_ + "dead bytes";
   std::optional<Appender> appender_;
 };
 
@@ -104,37 +109,36 @@
 TEST_F(UnfinishedAppendTest, ThatIsAtWorkIsNotTakenBack) {
   // While the appender holds the file it is busy, and the append can still finish: kRow0 + 300 + 3
   // * kBlock logical bytes.
-  EXPECT_EQ(errorOf([&] { takeBackAppend(name_); }).kind(), ErrorKind::busy);
+  EXPECT_EQ(takeBackErrorKind(name_), ErrorKind::busy);
   appender_->finish();
   EXPECT_EQ(casefile::Reader::open(name_).size(), kRow0 + 300 + static_cast<int64>(3 * kBlock));
 }
 
 TEST_F(UnfinishedAppendTest, IsNotTakenBackByADamagedJournal) {
   kill();
-  // One changed byte in the journal makes it damaged; the torn file and the journal are both left
-  // as they are.
-  folder_.patchByte("file.journal", 40, 0x7F);
+  // The torn file and the damaged journal are both left as they are.
+  damageJournal();
   const std::string torn = folder_.readWhole("file");
-  EXPECT_EQ(errorOf([&] { takeBackAppend(name_); }).kind(), ErrorKind::damaged);
+  EXPECT_EQ(takeBackErrorKind(name_), ErrorKind::damaged);
   EXPECT_EQ(folder_.readWhole("file"), torn);
   EXPECT_TRUE(hasJournal());
 }
 
 TEST_F(UnfinishedAppendTest, OfWhatIsNoFileIsAnError) {
-  EXPECT_EQ(errorOf([&] { takeBackAppend(folder_.path("missing")); }).kind(), ErrorKind::system);
   // A missing file is a system error and an empty name is usage.
-  EXPECT_EQ(errorOf([] { takeBackAppend(""); }).kind(), ErrorKind::usage);
+  EXPECT_EQ(takeBackErrorKind(folder_.path("missing")), ErrorKind::system);
+  EXPECT_EQ(takeBackErrorKind(""), ErrorKind::usage);
 }
 
 TEST_F(UnfinishedAppendTest, SaysWhatItIsInWords) {
   kill();
-  EXPECT_THAT(unfinishedAppendOf(name_).what, HasSubstr("an append has not finished (" + name_ + ".journal is there)"));
+  EXPECT_THAT(unfinishedAppendOf(name_).what, HasSubstr("an append has not finished (" + journal_ + " is there)"));
   replaceFile();
   // The journal of the replaced file belongs to another, and once it is removed there is nothing
   // to tell.
   EXPECT_EQ(unfinishedAppendOf(name_).found, JournalFound::ofAnother);
   EXPECT_THAT(unfinishedAppendOf(name_).what, HasSubstr("belongs to another file"));
-  std::filesystem::remove(name_ + ".journal");
+  std::filesystem::remove(journal_);
   EXPECT_THAT(unfinishedAppendOf(name_).what, IsEmpty());
 }
 
@@ -145,11 +149,11 @@
   // The journal is removed and named; the new file itself is untouched, and a second call finds
   // none.
   EXPECT_EQ(told.found, ReplacedJournal::unfinished);
-  EXPECT_EQ(told.journal, name_ + ".journal");
-  EXPECT_THAT(told.what, HasSubstr("its journal " + name_ + ".journal is removed"));
+  EXPECT_EQ(told.journal, journal_);
+  EXPECT_THAT(told.what, HasSubstr("its journal " + journal_ + " is removed"));
   EXPECT_FALSE(hasJournal());
   EXPECT_EQ(removeJournalOfReplaced(name_).found, ReplacedJournal::none);
-  EXPECT_EQ(folder_.readWhole("file"), before_ + "dead bytes");
+  EXPECT_EQ(folder_.readWhole("file"), replacement_);
 }
 
 TEST_F(UnfinishedAppendTest, KeepsTheJournalOfAFileThatWasNotReplaced) {
@@ -166,7 +170,7 @@
   kill();
   replaceFile();
   // A damaged journal is reported, not removed, even beside a replaced file.
-  folder_.patchByte("file.journal", 40, 0x7F);
+  damageJournal();
   const auto told = removeJournalOfReplaced(name_);
   EXPECT_EQ(told.found, ReplacedJournal::damaged);
   EXPECT_THAT(told.what, HasSubstr("is a damaged journal"));
